A group card can list another group as a MEMBER, for example a "Company" group that names "Sales". Today such a value is treated like one that names nobody, so everyone who belongs to the outer group only through the inner one is silently missing from it. Recipients chosen by that group are then incomplete. A group should also contain the people of the group cards it names, at any depth and from any file, with nobody listed twice. Groups that name themselves or each other must not hang the read, and the work must stay bounded.

`makeGroups` resolves each MEMBER value with a single lookup: `personByUid.constFind(memberKey(member))`. When the key belongs to another group card, that lookup misses, and the loop moves on as it does for an unknown UID. The information to do better is already in memory, because `m_groupCards` holds every group card with its UID before resolution starts. What is missing is a second lookup for group cards and a walk that follows what it finds.

Take three people with UIDs p1, p2 and p3 at indexes 0, 1 and 2. "Company" has UID g1 and lists p1, g2 and p2, while "Sales" has UID g2 and lists p3 and p1. Under the present lines "Company" gets members [0, 1], so p3 is lost without a trace. Under the new lines it gets [0, 2, 1]: g2 is replaced in place by the people of "Sales", and p1 is not added again. "Sales" gets [2, 0] either way, since it names only people.

`Group::members` is a list of indexes into `people()`, so a nested group cannot be stored there as such. Flattening it into people keeps that type and its meaning, and callers need no new concept. I expand in place, not at the end, because the members are meant to be in the group's order, and the position of the inner group is part of that order.

For the lookup I add `cardByUid`, built the same way as the map of people: keys go through `memberKey`, so the "urn:uuid:" prefix may be present or absent on either side, and the first card with a given key wins. The person lookup still comes first, so a UID shared by a person and a group card means the person, as it does today. The map points into `m_groupCards`, which this method only reads, so the pointers stay valid throughout.

The files decide how deeply groups nest, so recursion would let a long chain of cards consume the call stack. I use an explicit stack of a card and its next MEMBER position instead. The reference to the top of that stack must not be used after appending to it, so the key is taken and the position advanced before any append. An `opened` set, started afresh for every outer group, holds the cards already entered. If "Sales" also lists g1 at its end, "Company" still gives [0, 2, 1], and "Sales" gives [2, 0, 1], because each walk refuses to enter a card twice.

Ending is not the same as being cheap. Many groups that all reach the same large inner group would reread its values each time, and repeated people or unknown UIDs do not raise the membership count. I therefore keep `nestedValues`, the number of MEMBER values in all the nested cards entered so far, and enter no further nested card once it reaches `maxMemberships`. Checking before adding means the total can pass the limit by at most one card's list. The alternative of refusing a card that would cross the limit is worse: with a limit of 1, an inner group of two people would then contribute nobody instead of one. A group's own MEMBER list is always read, apart from the existing stop when `addMember` returns false.

The `maxGroups` break stays where it is, but its comment needs care. A card past that limit still makes no group of its own, yet it is in `cardByUid`, so an earlier group that names it receives its people. That seems right to me, because the limit concerns how many groups are made. The comments about MEMBER values naming people also have to mention groups.

Tests should pin down the "Company" and "Sales" example with its exact order, the inner card in a file read after the outer one, and a chain of at least three groups. A group that names itself and a pair that name each other should both finish with distinct members. A small `maxMemberships` should still cut a nested group at the limit, and an unknown UID should still be skipped without disturbing the values after it.

@@ -3,7 +3,8 @@
  * files, sorts their paths and parses each file into people and raw group cards. It then resolves
  * group cards and categories into groups, and finally derives the columns from the people. Every
  * stage checks the Limits and counts what it leaves out in the snapshot's omissions. Group cards
- * are kept unresolved until all files are read, so a MEMBER may name a person from any file.
+ * are kept unresolved until all files are read, so a MEMBER may name a person or another group
+ * from any file.
  */
 #include "AddressBookSnapshot.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// MEMBER values name people as "urn:uuid:" + UID (RFC 6350 6.6.5); UIDs
-// themselves are written with or without the prefix.
+// MEMBER values name people and groups as "urn:uuid:" + UID (RFC 6350 6.6.5);
+// UIDs themselves are written with or without the prefix.
 QString memberKey(const QString &uid)
 {
     static const QLatin1String Prefix("urn:uuid:");
-    // The prefix match ignores case, so "URN:UUID:abc" and "abc" both give "abc"; people's UIDs
-    // and MEMBER values pass through this function, so either spelling on either side matches.
+    // The prefix match ignores case, so "URN:UUID:abc" and "abc" both give "abc"; the UIDs of people
+    // and groups and MEMBER values pass through this function, so either spelling on either side matches.
     return uid.startsWith(Prefix, Qt::CaseInsensitive) ? uid.sliced(Prefix.size()) : uid;
 }
 
@@ -193,18 +194,49 @@
             personByUid.insert(memberKey(uid), i);
     }
 
+    // As with people, the first group card with a given UID key wins.
+    QHash<QString, const GroupCard *> cardByUid;
     for (const GroupCard &card : std::as_const(m_groupCards)) {
-        // Group cards past maxGroups are dropped without an omission count.
+        if (!cardByUid.contains(memberKey(card.uid)))
+            cardByUid.insert(memberKey(card.uid), &card);
+    }
+
+    // MEMBER values of all nested cards entered; past maxMemberships no further one is entered, as
+    // repeated and unknown members cost time without counting as memberships.
+    qint64 nestedValues = 0;
+    for (const GroupCard &card : std::as_const(m_groupCards)) {
+        // Group cards past maxGroups make no group of their own, without an omission count; a group
+        // that names one still gets its people.
         if (groups.size() >= m_limits.maxGroups)
             break;
         Group group{card.uid, card.name, {}};
         QSet<int> seen;
-        for (const QString &member : card.members) {
-            const auto it = personByUid.constFind(memberKey(member));
-            // Unknown members are skipped; at the cap this card stops but is still appended with
-            // the members it has, and later cards are appended empty.
-            if (it != personByUid.constEnd() && !addMember(group, it.value(), seen))
-                break;
+        // Each card is entered once per group, so cards that name themselves or each other end.
+        QSet<const GroupCard *> opened{&card};
+        // A stack of (card, next MEMBER value) pairs: a nested group's people take its place.
+        QList<std::pair<const GroupCard *, qsizetype>> pending{{&card, 0}};
+        while (!pending.isEmpty()) {
+            auto &[current, next] = pending.last();
+            if (next == current->members.size()) {
+                pending.removeLast();
+                continue;
+            }
+            const QString key = memberKey(current->members.at(next++));
+            const auto it = personByUid.constFind(key);
+            if (it != personByUid.constEnd()) {
+                // At the cap this card stops but is still appended with the members it has, and
+                // later cards are appended empty.
+                if (!addMember(group, it.value(), seen))
+                    break;
+                continue;
+            }
+            // Members that are neither a person nor a group card are skipped.
+            const GroupCard *nested = cardByUid.value(key);
+            if (!nested || opened.contains(nested) || nestedValues >= m_limits.maxMemberships)
+                continue;
+            nestedValues += nested->members.size();
+            opened.insert(nested);
+            pending.append({nested, 0});
         }
         groups.append(std::move(group));
     }
